The card programs' constant registers are laid out twice by hand: once as the list of names that a program material receives by position, and once as the names with literal register numbers that go into the material blocks. Nothing ties the two together, so a constant moved in one place silently feeds the wrong register in the other. The layout should be stated once and serve both uses, and a listing that mentions a register of the layout which the blocks do not name should fail to compile. The names, counts and block bytes that callers get today must stay the same.

The two card programs share one register layout, and the code states it in two forms. `s_constants` is an array of names in which the position is the register: "znAfs" is the fourth entry, so it is c3. `Block` then states the layout again for the shader chunk, this time with literal numbers, such as `{"znAfs", 3}` and `{"grWorldViewProj", 8, 4}`. The comment above `s_vertex` is a third account, in prose, of what most of the registers hold.

The forms agree today, so nothing is drawn wrongly. The weakness is that only care keeps them in agreement. The array has no visible numbers, so inserting a name shifts everything after it, while the literals in `Block` stay where they are. The compiler accepts any combination, and the result would be a card lit or bent by the wrong constant on just one of the two drawing paths.

That is an awkward fault to find, because a device uses either the program material or the block's technique. The array feeds the first and the chunk feeds the second. A developer whose device takes program materials would probably never notice that the block had gone stale.

I cannot simply pass the same names to both, because the two uses differ. A program material names every register separately, so the position's transform is four names, "grWorldViewProjT0" to "grWorldViewProjT3". The block names a run by its first register and a count, "grWorldViewProj" at 8 for 4. The colour at c0 is "grConstColor" in one and "grModelColor" in the other, and "grZhot" at c7 stands in the array but not in the chunk at all.

So the single statement has to carry both names. I make it a table, `s_registers`, with one entry per register: the program material's name, the block's name where a run begins, and the run's length. The register number is the entry's index and is written nowhere else as data. An entry without a block name is either inside a run, like "grWorldViewT1", or absent from the block, like "grZhot".

I considered deriving the block's runs from the per-register names by stripping the trailing T0, T1 and so on. That would be shorter, but it fails on this very layout: the light map's rows, `ZONES_CARD_LIGHT_ROW_U` and `ZONES_CARD_LIGHT_ROW_V`, are "grTexTrans0T0" and "grTexTrans0T1", and the block names them as two single registers in full. The colour's two names also have nothing in common to derive from. An explicit second name is clearer than a rule with exceptions.

`ZonesCardProgramConstants` hands out a `const char* const*`, so callers need a plain array of names with static lifetime. I build `s_names` from the table at compile time and return its data. The count comes from `EndRegister`, which gives `CARD_REGISTERS` for the vertex program and `PIXEL_CONSTANTS` for anything else, the same split as the present conditional. The cluster code and the tests ask for names through this function, and its signature does not change.

For the chunk, `BlockConstants` walks the registers of one program and emits an entry wherever a block name stands. The pixel program owns the registers below `PIXEL_CONSTANTS` and the vertex program the remaining ones, which is how the literal lists are divided now. The walk goes upwards, and the literal lists are in ascending register order too, so the entries reach `GrMaterialShaderChunk` in the same order. That matters because the order probably shows in the bytes it writes.

Two examples show that the output stays the same. For the pixel program the present code passes "grModelColor" at 0, "lightAmbient" at 1 and "lightDiffusePlusAmbient" at 2; the walk over registers 0 to 2 yields exactly those three, each with count 1. For the vertex program the entry at index 8 yields "grWorldViewProj", 8, 4, the next three entries yield nothing, and index 12 yields "grWorldView", 12, 3. `ZonesCardProgramConstants` still reports 3 names for the pixel program and 22 for the vertex program.

The gain shows when the layout changes. Suppose someone inserts a new constant directly before "grWorldViewProjT0" and gives it no block name. Today the array moves the transform to c9 while `Block` still says 8, and it all compiles. With the table, both uses move to 9 together, and what remains out of step is the listing, which still says c8.

The listings are text with register numbers in them, so they are one more copy of the layout. I do not want to turn them into templates with symbolic registers: that needs a substitution step before assembly, and the plain listing is easier to read next to a disassembly. Instead, `BlockCoversListing` scans the text at compile time and checks that each constant register it mentions lies in a run the block names for that program. In the example above, c8 would belong to the unnamed newcomer, and the build would stop.

The scan has to pick out constants without being misled by mnemonics. It accepts a `c` only when a digit follows and a space or a minus sign precedes it, so the `c` in "dcl_position" or "dcl_texcoord" is ignored. Registers past the table are left alone, because c27 is set by the listing's own `def`. The check does have limits: an instruction that reads a whole matrix probably mentions only its first register, and swapping two entries that both have block names would pass. It catches a register that is left without a name, and it does not prove that the meanings match.

The prose account of the registers above `s_vertex` would become a stale copy in the same way, so I move its content to the table as a short remark beside each entry. The comment at the listing then only points to `s_registers` and mentions c27. The sway, light map and haze explanations above it describe the arithmetic rather than the layout, and they stay.

The static assertions cover the link between the listings and the table whenever the code is compiled. A runtime test should pin the other side: counts of 3 and 22, "grConstColor" as the first name for both programs, "grHazeHeight" as the vertex program's last, and shader chunks that still carry "grModelColor" at 0 and "grWorldViewProj" at 8 for 4 registers. Comparing the block bytes with a chunk built from the literal lists would be the strictest form of that test.

@@ -13,16 +13,51 @@
 
 namespace {
 
-// One register layout for both programs, so that a program material can
-// name the same constants for each. The cluster's vertices lie in its own
-// model space, so the position takes the world-view-projection.
-constexpr const char* s_constants[] = {
-    "grConstColor",      "lightAmbient",      "lightDiffusePlusAmbient", "znAfs",         "znConst3",
-    "znConst1",          "znConst2",          "grZhot",                  "grWorldViewProjT0", "grWorldViewProjT1",
-    "grWorldViewProjT2", "grWorldViewProjT3", "grWorldViewT0",           "grWorldViewT1", "grWorldViewT2",
-    ZONES_CARD_LIGHT_ROW_U, ZONES_CARD_LIGHT_ROW_V, "grWorldT0",             "grWorldT1",     "grWorldT2",
-    "grHazeParams",      "grHazeHeight"};
-constexpr uint32_t PIXEL_CONSTANTS = 3;   // the pixel program reads c0-c2
+// The one register layout of both programs, an entry a register from c0 on:
+// the name a program material gives the register, and the name under which
+// the material block declares the run of registers that begins there. The
+// cluster's vertices lie in its own model space, so the position takes the
+// world-view-projection.
+struct CardRegister {
+    const char* name;
+    const char* blockName = nullptr;   // null: inside a run, or not in the block
+    uint32_t blockCount = 1;           // the registers of the run
+};
+constexpr CardRegister s_registers[] = {
+    {"grConstColor", "grModelColor"},                         // c0: the cluster's colour
+    {"lightAmbient", "lightAmbient"},                         // c1
+    {"lightDiffusePlusAmbient", "lightDiffusePlusAmbient"},   // c2
+    {"znAfs", "znAfs"},                                       // c3: the sway, its phase in w
+    {"znConst3", "znConst3"},                                 // c4: 1 / 2 pi
+    {"znConst1", "znConst1"},                                 // c5: 2 pi, -pi, 1, -0.5
+    {"znConst2", "znConst2"},                                 // c6: the cosine's higher terms
+    {"grZhot"},                                               // c7: read by neither listing
+    {"grWorldViewProjT0", "grWorldViewProj", 4},              // c8-c11: the position's transform
+    {"grWorldViewProjT1"}, {"grWorldViewProjT2"}, {"grWorldViewProjT3"},
+    {"grWorldViewT0", "grWorldView", 3},                      // c12-c14: the world-view rows
+    {"grWorldViewT1"}, {"grWorldViewT2"},
+    {ZONES_CARD_LIGHT_ROW_U, ZONES_CARD_LIGHT_ROW_U},         // c15-c16: the light map's rows
+    {ZONES_CARD_LIGHT_ROW_V, ZONES_CARD_LIGHT_ROW_V},
+    {"grWorldT0", "grWorld", 3},                              // c17-c19: the world rows
+    {"grWorldT1"}, {"grWorldT2"},
+    {"grHazeParams", "grHazeParams"},                         // c20: the haze's distances
+    {"grHazeHeight", "grHazeHeight"},                         // c21: its heights
+};
+constexpr uint32_t CARD_REGISTERS = uint32_t(std::size(s_registers));
+constexpr uint32_t PIXEL_CONSTANTS = 3;   // the pixel program reads c0-c2, the vertex program the rest
+
+constexpr uint32_t FirstRegister(uint32_t program) { return program == ZONES_CARD_VERTEX ? PIXEL_CONSTANTS : 0; }
+constexpr uint32_t EndRegister(uint32_t program) {
+    return program == ZONES_CARD_VERTEX ? CARD_REGISTERS : PIXEL_CONSTANTS;
+}
+
+// The program material's names alone, by register.
+constexpr std::array<const char*, CARD_REGISTERS> s_names = [] {
+    std::array<const char*, CARD_REGISTERS> names{};
+    for (uint32_t reg = 0; reg < CARD_REGISTERS; ++reg)
+        names[reg] = s_registers[reg].name;
+    return names;
+}();
 
 // A card bends about its foot: each point moves along the wind (x and y
 // alike) by its height above the foot times the lean in "znAfs".y, at most
@@ -35,10 +70,7 @@
 // own shaders': by the view depth, and with a height range (a positive
 // height scale) the lower of that and the height's, at least one less the
 // depth times the half scale.
-//   c3 znAfs, c4 znConst3 (1 / 2 pi), c5 znConst1 (2 pi, -pi, 1, -0.5),
-//   c6 znConst2, c8-c11 the position's transform, c12-c14 the world-view
-//   rows, c15-c16 the light map's rows, c17-c19 the world rows, c20 the
-//   haze's distances, c21 its heights.
+// The registers from c3 on are those of s_registers; c27 is the listing's own.
 constexpr const char* s_vertex = R"(vs_1_1
 dcl_position v0
 dcl_texcoord v7
@@ -95,6 +127,29 @@
 mul r0.a, t0.a, c0.a
 )";
 
+// Whether the block names, for the program, each constant register that the
+// listing mentions. Registers past the table are the listing's own, set by
+// its "def".
+constexpr bool BlockCoversListing(uint32_t program, const char* listing) {
+    for (const char* at = listing + 1; *at; ++at) {
+        if (*at != 'c' || (at[-1] != ' ' && at[-1] != '-') || at[1] < '0' || at[1] > '9')
+            continue;
+        uint32_t reg = 0;
+        for (const char* digit = at + 1; *digit >= '0' && *digit <= '9'; ++digit)
+            reg = reg * 10 + uint32_t(*digit - '0');
+        bool named = reg >= CARD_REGISTERS;
+        for (uint32_t first = FirstRegister(program); first < EndRegister(program); ++first) {
+            const CardRegister& run = s_registers[first];
+            named = named || (run.blockName && reg >= first && reg < first + run.blockCount);
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockCoversListing(ZONES_CARD_PIXEL, s_pixel), "a pixel constant the block does not name");
+static_assert(BlockCoversListing(ZONES_CARD_VERTEX, s_vertex), "a vertex constant the block does not name");
+
 struct Assembled {
     std::vector<uint32_t> tokens;
     bool ok = false;
@@ -118,6 +173,15 @@
 constexpr uint32_t FILE_OP_ALPHA_TESTED = 1;
 constexpr uint32_t ALPHA_REF_HARD = 128, ALPHA_REF_SOFT = 64;
 
+// The constants the block declares for a program, in register order.
+std::vector<GrShaderChunkConstant> BlockConstants(uint32_t program) {
+    std::vector<GrShaderChunkConstant> constants;
+    for (uint32_t reg = FirstRegister(program); reg < EndRegister(program); ++reg)
+        if (s_registers[reg].blockName)
+            constants.push_back({s_registers[reg].blockName, reg, s_registers[reg].blockCount});
+    return constants;
+}
+
 std::vector<uint8_t> Block(bool soft, bool filtered) {
     // Two coordinate sets, two textures (the atlas, the light map), sort
     // code 1. The layer program of a device that draws no technique: the
@@ -130,21 +194,8 @@
     const uint32_t* vertex = ZonesCardProgramTokens(ZONES_CARD_VERTEX, &vertexBytes);
     if (!pixel || !vertex)
         return block;
-    const GrShaderChunkProgram ps{
-        pixel, pixelBytes, {{"grModelColor", 0}, {"lightAmbient", 1}, {"lightDiffusePlusAmbient", 2}}};
-    const GrShaderChunkProgram vs{vertex,
-                                  vertexBytes,
-                                  {{"znAfs", 3},
-                                   {"znConst3", 4},
-                                   {"znConst1", 5},
-                                   {"znConst2", 6},
-                                   {"grWorldViewProj", 8, 4},
-                                   {"grWorldView", 12, 3},
-                                   {ZONES_CARD_LIGHT_ROW_U, 15},
-                                   {ZONES_CARD_LIGHT_ROW_V, 16},
-                                   {"grWorld", 17, 3},
-                                   {"grHazeParams", 20},
-                                   {"grHazeHeight", 21}}};
+    const GrShaderChunkProgram ps{pixel, pixelBytes, BlockConstants(ZONES_CARD_PIXEL)};
+    const GrShaderChunkProgram vs{vertex, vertexBytes, BlockConstants(ZONES_CARD_VERTEX)};
     GrShaderChunkPass pass;
     pass.textures = 2;
     pass.mipPoint = !filtered;
@@ -170,8 +221,8 @@
 }
 
 const char* const* ZonesCardProgramConstants(uint32_t program, uint32_t* count) {
-    *count = program == ZONES_CARD_VERTEX ? uint32_t(std::size(s_constants)) : PIXEL_CONSTANTS;
-    return s_constants;
+    *count = EndRegister(program);
+    return s_names.data();
 }
 
 const std::vector<uint8_t>& ZonesCardBlockBytes(uint32_t block) {
